When a component entry in a scene or template misspells a component type or a field, the error repeats the wrong name and gives no clue to the right one. People who write these files by hand then have to search the source for the spelling. The error should also name the closest name that data may actually use, when one is close. Otherwise the message should stay as it is.

`ReadComponent` fails on an unknown name in two places. A `typeName` that the registry does not hold, or whose type has no `create` function, ends in `unknown component type "..."`. A key for which `FindField` returns null ends in `unknown field "..." of` followed by the type name. Both messages locate the mistake, but neither uses what the registry knows at that moment, which is the list of valid names. Most such mistakes are probably a dropped letter, two swapped letters or a wrong capital, so the intended name is usually in that list.

I add the hint where the message is built, because that is where the wrong name and the candidates meet. Listing all the valid names instead would be simpler, but a type with many fields would give an unreadable line, and the list of component types is longer still. Ignoring case in the lookup would make misspelt data load, which is a change of format and not a better message. The hint goes at the end, so the existing wording remains the start of the message.

The candidates have to be names that would work if typed. For types I offer the ones with a `create` function, since the others are refused in the same branch. For fields I leave out those marked `readOnly`, because the next check refuses them as state. Suggesting either kind would send the author from one error straight to another.

Closeness is the number of single-character insertions, removals and replacements. The limit is two, and it shrinks for short names: one edit for names of two to four characters and none for a single character, because two edits would turn a short name into almost anything. Take a type with a settable field `range` and the key `rnage`. Today the message ends at the type name. With the hint, the swapped letters count as two edits, five characters allow two, and the message goes on with ` (did you mean "range"?)`. A type written `light` where `Light` is registered is one edit away and gets the same help, whereas a name such as `Zzzzzzzz` would most likely be near nothing and keep today's text. If two candidates are equally close, the first one in registry or field order wins. Candidates whose length differs by too much are skipped before the distance is computed, so a very long junk name costs little.

A test should pin down a near miss for a type and for a field, a distant name whose message has no hint, and a misspelt read-only field that is not suggested. The error type and the JSON pointer do not change, since both messages still go through `ctx.Fail` inside the same scopes. Any existing test that compares the whole message for a near miss still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -33,6 +33,38 @@
   for (const char* s : list)
     if (k == s) return true;
   return false;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: the closest known name, or nothing when none is close. Two
+// edits are allowed, fewer in short names, where two would match almost anything.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string_view>& known) {
+  std::size_t best = std::min<std::size_t>(2, (wrong.size() + 1) / 3) + 1;
+  std::string closest;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so most names are skipped cheaply.
+    if (std::max(k.size(), wrong.size()) - std::min(k.size(), wrong.size()) >= best) continue;
+    const std::size_t d = EditDistance(wrong, k);
+    if (d >= best) continue;
+    best = d;
+    closest = k;
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 // Reads the shared header of an entry: name, tag, layer, active, transform.
@@ -172,7 +204,10 @@
   // unknown one.
   if (!type || !type->create) {
     ReadContext::Scope s(ctx, "type");
-    ctx.Fail("unknown component type \"" + typeName + "\"");
+    std::vector<std::string_view> known;
+    for (const auto& t : TypeRegistry::Get().types())
+      if (t->create) known.push_back(t->name);
+    ctx.Fail("unknown component type \"" + typeName + "\"" + DidYouMean(typeName, known));
   }
   std::unique_ptr<Component> c = type->create();
   for (auto it = e.begin(); it != e.end(); ++it) {
@@ -189,7 +224,12 @@
       for (auto f = fields.begin(); f != fields.end(); ++f) {
         ReadContext::Scope sf(ctx, f.key());
         const FieldInfo* fi = type->FindField(f.key());
-        if (!fi) ctx.Fail("unknown field \"" + f.key() + "\" of " + typeName);
+        if (!fi) {
+          std::vector<std::string_view> known;
+          for (const auto& other : type->fields)
+            if (!other.readOnly) known.push_back(other.key);
+          ctx.Fail("unknown field \"" + f.key() + "\" of " + typeName + DidYouMean(f.key(), known));
+        }
         if (fi->readOnly) ctx.Fail("field \"" + f.key() + "\" of " + typeName + " is state, not set from data");
         // A reference field only queues a function here, which keeps the field's address until the
         // deferred pass.
